When a JSON file fails to parse, the failure does not say which member or element the parser was inside. For a number that is too large, the message is little more than the number itself, which is hard to find in a big scene file. Parse failures inside a nested container, or in a member's value, should also tell the reader where in the document's structure that is.

When the parse fails, parse_error takes the library's text from e.what(), shortens the quoted token and returns false. Nothing about the structure of the document gets into error. Syntax errors from the library carry a line and column, but "number overflow parsing '...'" carries only the token. In a scene file with hundreds of similar objects, that token alone does not lead anyone to the right one. Callers such as the mesh and template readers get only this message from Document::Parse, so they cannot add the location themselves.

The builder already holds what is needed at that moment. open lists the containers still being filled, from the root inwards, and each of them is the last child of the one before it. An object's step is therefore the key of the child container, and an array's step is the parent's count less one. If hasKey is set, a key has been read and its value has not, so pendingKey is the last step. I prefer this to keeping a separate path up to date in every start and end event, because that would cost time on each successful parse and the path is needed only on failure.

Take {"objects": [{"mass": 1e999}]}. Today the message ends with number overflow parsing '1e999'. With the path it ends with number overflow parsing '1e999' (in ["objects"][0]["mass"]). For {"a": [1, x]} the suffix is (in ["a"]): the list is the innermost open container, and I do not guess an index for an element that has no node yet. An error directly in the root container with no key pending, or outside any container, gives an empty path, and the message stays as it is now.

Keys can contain dots, quotes, line breaks or non-ASCII characters, so joining them with dots would be ambiguous. It would also bring back the raw bytes that this function escapes in the token. Dumping each key through Json with ASCII output gives a quoted, escaped string and needs no second escaping loop. The lexer has already accepted these keys as valid UTF-8, so dump has no reason to throw. Deeply nested input could still make the path very long, so I show steps for at most the eight innermost containers, with "..." in front when outer ones are left out. A pending key comes on top of those eight.

The suffix has to be appended after error.replace, so that the search for the token runs on the library's text alone. Since it goes at the end, a check that looks for part of the old message still matches, but any test that compares a whole message for a nested error would have to be checked. New tests should pin down the overflow example, an error inside an array, an unchanged message for an error at the root, a key with a quote or a non-ASCII character, and nesting deep enough to produce the "...".

@@ -106,6 +106,32 @@
     bool end_array() override {
         open.pop_back();
         return true;
+    }
+    // One step of a path, the key quoted and escaped as in JSON, in ASCII only: ["a"].
+    static std::string KeyStep(const std::string& name) {
+        return "[" + Json(name).dump(-1, ' ', true) + "]";
+    }
+    // The steps from the root to where the parser is: {"a": [1, {"b": gives ["a"][1]["b"]. Empty
+    // in the root itself. Deep nesting shows the innermost containers only, after "...".
+    std::string Path() const {
+        constexpr std::size_t kSteps = 8;
+        const std::size_t first = open.size() > kSteps ? open.size() - kSteps : 1;
+        std::string path = first > 1 ? "..." : "";
+        for (std::size_t i = first; i < open.size(); ++i) {
+            // An open container is the last child of the one before it, so in a list its index
+            // is the list's count less one.
+            const Document::Node& parent = document.nodes_[open[i - 1]];
+            if (parent.type == Type::Object) {
+                path += KeyStep(std::string(Value(&document, open[i]).key()));
+            } else {
+                path += "[" + std::to_string(parent.count - 1) + "]";
+            }
+        }
+        // A key still waiting for its value: the parser stopped before or in that value.
+        if (hasKey) {
+            path += KeyStep(pendingKey);
+        }
+        return path;
     }
     bool parse_error(std::size_t, const std::string& token,
                      const nlohmann::detail::exception& e) override {
@@ -133,6 +159,10 @@
                 shown += "...";
             error.replace(at, token.size(), shown);
         }
+        // Some messages ("number overflow") give no position, so the path is added to them all.
+        if (const std::string path = Path(); !path.empty()) {
+            error += " (in " + path + ")";
+        }
         return false;
     }
 };
